The shadow map tests leave parts of the map's lifetime unchecked. No test clears the static flag of a light that already has a map, and no test checks that `releaseLights()` deletes the maps, although the comment in `TearDown` says one does. The spot light's map is also checked for width but not for height. Please cover these cases for both point and spot lights where they apply, hold the spot map to the same size and format checks as the cube faces, and correct the comment. A leaked 2048 by 2048 depth texture should make a test fail.

A static shadow map belongs to a light for as long as the light has both its shadow flag and its static flag. `KVE_LIGHT` records the GL name in `staticShadowMap` and uses -1 for none. There are therefore several ways for a map to end: either flag can be cleared, the light can be freed, or every light can be released at shutdown. Each of these should delete the texture, and the tests should show it for each.

The point light's test ends by calling `KVE_SetLightShadow(26, 0, 1)`, which clears the shadow flag and leaves the static flag set. It then expects `staticShadowMap` to be -1, `glIsTexture(map)` to be `GL_FALSE` and `KVE_GetLightShadow(26)` to be 0. That ending covers one flag only. The opposite transition, from both flags set to shadow set and static cleared, is just as ordinary for a caller: a light that used to stand still starts to move but keeps casting shadows.

The second gap is in the fixture. The comment on `TearDown` says that releasing the lights deletes their GL maps, "as the third test checks through glIsTexture". The `freed` check does not support that claim, because the texture is deleted there by `KVE_FreeLight(5)`, not by `scene::releaseLights()`. `TearDown` does call `releaseLights()`, but it checks nothing afterwards, so a release that dropped the lights and left their textures in GL would pass unnoticed.

The third gap is smaller. For each cube face, the loop checks width, height and internal format. The spot test asks only for the width and the internal format of `GL_TEXTURE_2D`. The header declares a single size, `kStaticShadowMapSize`, which is 2048, and nothing there suggests separate sizes for the two light types. I therefore expect the spot map to be square like the cube faces, and the test should say so.

Two examples show what slips through. Suppose `KVE_SetLightShadow` deleted the map only when the shadow flag becomes 0. The call with 0 and 1 for light 26 would still pass, while a light going from 1, 1 to 1, 0 would keep its texture with no check to object. Suppose also that a spot map were allocated as 2048 by 1024: the present width check would read 2048 and pass. With the new checks, the first fault gives `GL_TRUE` where `GL_FALSE` is expected, and the second gives a height of 1024 where 2048 is expected.

For the size and format I want one function that both tests call, instead of a height line copied into the spot test. The three checks on an image are the same whether the image is a cube face or the 2D target, and the gap arose precisely because they were written out twice. `expectDepthImage` takes the image enum and calls `levelParameter` for width, height and internal format. The cube loop shrinks to one call per face, so all six faces keep the checks they have now.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which does not say which image was being read. I add a `SCOPED_TRACE` with the image value, so a failing face can be told from its neighbours. The present loop does not give that information either, since its failure text names only the expression `image`. The filter and wrap checks stay in the tests, because they concern the whole texture and not one image.

The new cases all begin by setting both flags and reading the map's name, so I put that step into `mapWithBothFlags`. It returns a value, and the fatal `ASSERT_EQ` cannot be used in a function that does not return void, so it uses `EXPECT_EQ` for the call's result. That is safe: if no map was made, `mapOf` turns -1 into a very large `GLuint`, `glIsTexture` should answer `GL_FALSE` for it, and the caller's own `ASSERT_EQ` then stops the test.

The flag case runs for light 7, a point light, and light 8, a spot light. For each, it sets both flags, confirms the texture, and calls `KVE_SetLightShadow(light, 1, 0)`. It expects the texture to be gone, the field to be -1 and `KVE_GetLightShadow` to be 1, because the light still casts shadows. It then sets both flags again, confirms that a map exists again, and clears the shadow flag, where the last value must be 0. This gives the spot light the check that the point light's ending already makes.

I must be careful about one thing in that sequence. GL may reuse a texture name once it has been deleted, so the second map can have the same number as the first. A check that the names differ would depend on the driver. For the same reason the first name has to be tested with `glIsTexture` before the flags are set again. The order of the checks takes care of that, and the comment in the test states why the names are not compared.

The release case creates light 11 as a point light and light 12 as a spot light, and gets a map for each. It asserts that both textures exist before it calls `scene::releaseLights()`, since otherwise the `GL_FALSE` results afterwards would prove nothing. Using both types matters because the header exposes separate point and spot lists, and a release that walked only one of them would leak the other's maps. `TearDown` then releases an empty registry, which is already the situation after a test that has freed its only light.

The `TearDown` comment needs to point to the release case. I refer to it by its name and not by its position, because "third" is no longer the right number as soon as a case is inserted after the point light's test. No engine code has to change, as these checks describe behaviour that the existing comments and tests already promise. The one expectation I infer instead of reading directly is that clearing only the static flag deletes the map, but it follows from a map existing only while both flags are set.

@@ -17,6 +17,14 @@
     return static_cast<GLuint>(scene::findLight(light)->staticShadowMap);
 }
 
+// Sets both shadow flags of an existing light and returns the name of its map. Callers confirm
+// the name with glIsTexture.
+GLuint mapWithBothFlags(int light)
+{
+    EXPECT_EQ(KVE_SetLightShadow(light, 1, 1), 1);
+    return mapOf(light);
+}
+
 // Reads a parameter of mip level 0 of one image of the texture currently bound for that image's
 // target.
 GLint levelParameter(GLenum image, GLenum name)
@@ -24,6 +32,16 @@
     GLint value = 0;
     glGetTexLevelParameteriv(image, 0, name, &value);
     return value;
+}
+
+// Checks the size and format of one image of the texture currently bound for that image's
+// target: a cube map face or GL_TEXTURE_2D.
+void expectDepthImage(GLenum image)
+{
+    SCOPED_TRACE(::testing::Message() << "image " << image);
+    EXPECT_EQ(levelParameter(image, GL_TEXTURE_WIDTH), scene::kStaticShadowMapSize);
+    EXPECT_EQ(levelParameter(image, GL_TEXTURE_HEIGHT), scene::kStaticShadowMapSize);
+    EXPECT_EQ(levelParameter(image, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT16);
 }
 
 // Reads a parameter of the texture bound to the target. The result stays 0 if GL writes nothing.
@@ -36,8 +54,8 @@
 
 class ShadowMaps : public ::testing::Test {
 protected:
-    // Releasing the lights also deletes their GL shadow maps, as the third test checks through
-    // glIsTexture.
+    // Releasing the lights also deletes their GL shadow maps, as
+    // ReleasingTheLightsDeletesTheirMaps checks through glIsTexture.
     void TearDown() override { scene::releaseLights(); }
 };
 
@@ -55,12 +73,8 @@
     ASSERT_EQ(glIsTexture(map), GL_TRUE);
     glBindTexture(GL_TEXTURE_CUBE_MAP, map);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); // a cube map, not a 2D texture
-    for (GLenum face = 0; face < 6; ++face) {
-        const GLenum image = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-        EXPECT_EQ(levelParameter(image, GL_TEXTURE_WIDTH), scene::kStaticShadowMapSize);
-        EXPECT_EQ(levelParameter(image, GL_TEXTURE_HEIGHT), scene::kStaticShadowMapSize);
-        EXPECT_EQ(levelParameter(image, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT16);
-    }
+    for (GLenum face = 0; face < 6; ++face)
+        expectDepthImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
     EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
@@ -79,6 +93,31 @@
     EXPECT_EQ(KVE_GetLightShadow(26), 0);
 }
 
+TEST_F(ShadowMaps, ClearingEitherFlagDeletesTheMap)
+{
+    ASSERT_NE(KVE_CreateLight(7, 0, 0, 0, KVE_LIGHT_POINT), nullptr);
+    ASSERT_NE(KVE_CreateLight(8, 0, 0, 0, KVE_LIGHT_SPOT), nullptr);
+    for (int light : {7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "light " << light);
+        const GLuint first = mapWithBothFlags(light);
+        ASSERT_EQ(glIsTexture(first), GL_TRUE);
+        // Without the static flag the light still casts shadows, but has no static map.
+        ASSERT_EQ(KVE_SetLightShadow(light, 1, 0), 1);
+        EXPECT_EQ(glIsTexture(first), GL_FALSE);
+        EXPECT_EQ(scene::findLight(light)->staticShadowMap, -1);
+        EXPECT_EQ(KVE_GetLightShadow(light), 1);
+
+        // Setting both flags again makes a map again. GL may reuse the deleted name, so the two
+        // names are not compared.
+        const GLuint second = mapWithBothFlags(light);
+        ASSERT_EQ(glIsTexture(second), GL_TRUE);
+        ASSERT_EQ(KVE_SetLightShadow(light, 0, 1), 1);
+        EXPECT_EQ(glIsTexture(second), GL_FALSE);
+        EXPECT_EQ(scene::findLight(light)->staticShadowMap, -1);
+        EXPECT_EQ(KVE_GetLightShadow(light), 0);
+    }
+}
+
 TEST_F(ShadowMaps, SpotLightGetsA2DMap)
 {
     ASSERT_NE(KVE_CreateLight(4, 0, 0, 0, KVE_LIGHT_SPOT), nullptr);
@@ -89,8 +128,7 @@
     // No error here therefore shows that the map is a 2D texture.
     glBindTexture(GL_TEXTURE_2D, map);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), scene::kStaticShadowMapSize);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT16);
+    expectDepthImage(GL_TEXTURE_2D);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -114,4 +152,18 @@
     EXPECT_EQ(glIsTexture(freed), GL_FALSE);
 }
 
+TEST_F(ShadowMaps, ReleasingTheLightsDeletesTheirMaps)
+{
+    ASSERT_NE(KVE_CreateLight(11, 0, 0, 0, KVE_LIGHT_POINT), nullptr);
+    ASSERT_NE(KVE_CreateLight(12, 0, 0, 0, KVE_LIGHT_SPOT), nullptr);
+    const GLuint pointMap = mapWithBothFlags(11);
+    const GLuint spotMap = mapWithBothFlags(12);
+    ASSERT_EQ(glIsTexture(pointMap), GL_TRUE);
+    ASSERT_EQ(glIsTexture(spotMap), GL_TRUE);
+    // TearDown releases once more, which then finds no lights.
+    scene::releaseLights();
+    EXPECT_EQ(glIsTexture(pointMap), GL_FALSE);
+    EXPECT_EQ(glIsTexture(spotMap), GL_FALSE);
+}
+
 } // namespace
